KorvantiTabBar promises subclasses that its own code goes through the virtual operations. Start-up and appending with AddAt use Add, RemoveAll uses RemoveAt, closing a tab uses Remove, and selecting a tab scrolls through ScrollTo. The tab bar tests check only the resulting tabs, selection and offset, so a bar that bypassed an override would still pass. Please have the tests pin down these five promises, including that a tab is not added, closed or scrolled to when a subclass withholds Add, Remove or ScrollTo. The existing checks must stay as they are.

The header of KorvantiTabBar makes a promise that goes beyond results: the bar's own code calls its virtual operations through their slots. Start-up adds through Add, AddAt appends through Add, RemoveAll removes through RemoveAt, closing goes through Remove, and selecting scrolls through ScrollTo. A subclass that overrides one of these relies on that, because otherwise tabs come and go without its override ever running.

The present tests do not touch this promise. The fixture creates a plain KorvantiTabBar, and the checks read the order of the tabs, the events, the selection and the scroll offset. All of those come out the same whether the bar calls Remove or takes the tab out of its list directly. A shortcut inside the bar would therefore break subclasses while these checks stay green.

What I need is a bar in the fixture that is itself a subclass. RecordingBar overrides Add, Remove, RemoveAt and ScrollTo, writes each call into a string list and then forwards to KorvantiTabBar. I leave AddAt and RemoveAll alone, because in the promise they are the callers and not the operations being called. Recording them would only say that the test called them.

Recording alone shows that the override was reached, but not that the work depends on it. A bar could call the override and also do the work itself, and for ScrollTo the offset would look the same in both cases. So RecordingBar also has a keptBack string. A call to the operation of that name is still written down, but it is not forwarded. If the tab is added, closed or scrolled to regardless, the bar has another path.

I considered a separate test class with its own subclass for each operation, and decided against it. The fixture already gives tabs of a fixed width, window activation, painting and clicks, and all of these are needed here too. Changing the type of the fixture's bar pointer to RecordingBar lets the existing scenarios check the calls as well. With keptBack empty, every override forwards with the same arguments, so those scenarios still exercise the same bar code.

Each call is stored as the operation name, a space and the argument, for example "add One" or "removeAt 2". The space matters for filtering. QStringList::filter looks for a substring, and "remove " with its trailing space does not match "removeAt 2", so Remove and RemoveAt stay apart. The tab names come from nameOf, which turns a null tab into "none", so a null argument is recorded safely too.

For start-up, the existing test already has the expected tab texts in texts. I build the expected calls from that same list. In the rows made from the multi-line initial value this gives "add One", "add ", "add Three" and "add ", since an empty line still makes a tab. In the empty row both sides are empty lists. Today the same rows compare only the iterated texts and the events, and neither of those says how the tabs got into the bar.

In the list test, AddAt is called with -3, 9 and 1. Only index 9 lies beyond the last tab, so only that call should arrive at Add. The expected calls are "add none" and "add a" from the test's own plain Add calls, and then "add c" from AddAt(9, c). Tab b, inserted at the front, must not show up, and neither must the null tab at index 1, which AddAt does not insert. The existing order "bac" cannot tell these routes apart.

The closing test gives a good example with values. Its ItemCancelClose callback is asked about B, C, A, D and C, and the first question about C is answered with a veto. The existing check on vetoed covers the questions. The new check expects the calls "remove B", "remove A", "remove D" and "remove C", which is the same sequence without the vetoed one. It pins down both that closing goes through Remove and that a veto stops it before Remove is called.

A new test, operationsKeptBack, covers withholding. An unopened bar with the initial value "One\nTwo" and Add kept back must record both calls and still have LastIndex() at -1. On a bar with the tabs A to D, AddAt(4, ...) must record "add E" and leave the order at "ABCD". A click at x 164, which is 74 points into the second tab and inside its close box, must record "remove B" and again leave "ABCD".

Take that click as the second example, and suppose the bar's close handling took B out of its list without calling Remove. Under the present checks, closing B in the closing test would still give the expected order, and nothing would fail. Under the new checks the recorded list would be empty where "remove B" is expected, and the order would be "ACD" where "ABCD" is expected.

RemoveAll is recorded but not combined with a withheld RemoveAt. The bar probably counts down over the indexes, but a loop that runs until the bar is empty would also be correct by its description, and it would never end if RemoveAt did nothing. So the test clears keptBack first and expects "removeAt 3", "removeAt 2", "removeAt 1" and "removeAt 0", followed by an empty bar. That also fixes the last-first order over several tabs.

For ScrollTo I use the overflow test, because only a strip wider than the control has somewhere to scroll. At that point the first tab is selected and the offset is 0. With ScrollTo kept back, selecting index 9 must record "scrollTo J" and leave the offset at 0 even after a repaint. I check with contains and not with an exact list, since the bar may reasonably ask for the same scroll more than once. Afterwards the test selects index 0 again and clears keptBack, so the wheel steps that follow start from the same selection and offset as before.

I deliberately leave itemFromPoint out. The header calls it virtual as well, but it is not among the five routes it spells out, and how the pointer code uses it would still have to be checked. The lifetime of the record also needs a thought: calls belongs to RecordingBar itself and not to the fixture, so an override cannot write to a list that is destroyed before the bar.

@@ -17,6 +17,49 @@
 {
     return item ? item->Text() : QStringLiteral("none");
 }
+
+// A bar whose subclass sees the operations that the bar's own code is to call
+// through their slots. Each call is written down as the operation's name and its
+// argument, and then passed on, unless the test keeps that operation back.
+class RecordingBar : public KorvantiTabBar
+{
+public:
+    using KorvantiTabBar::KorvantiTabBar;
+
+    QStringList calls;
+    QString keptBack; // the name of the operation not passed on; empty: none
+
+    void Add(const Item &item) override
+    {
+        if (passOn(QStringLiteral("add"), nameOf(item)))
+            KorvantiTabBar::Add(item);
+    }
+
+    void Remove(const Item &item) override
+    {
+        if (passOn(QStringLiteral("remove"), nameOf(item)))
+            KorvantiTabBar::Remove(item);
+    }
+
+    void RemoveAt(int index) override
+    {
+        if (passOn(QStringLiteral("removeAt"), QString::number(index)))
+            KorvantiTabBar::RemoveAt(index);
+    }
+
+    void ScrollTo(const Item &tab) override
+    {
+        if (passOn(QStringLiteral("scrollTo"), nameOf(tab)))
+            KorvantiTabBar::ScrollTo(tab);
+    }
+
+private:
+    bool passOn(const QString &operation, const QString &argument)
+    {
+        calls << operation + QLatin1Char(' ') + argument;
+        return operation != keptBack;
+    }
+};
 
 // A bar 400 x 30 in a window, with tabs "A", "B", ... of 100 points each, so
 // tab i spans control x 90 i to 90 i + 100 while the strip is not scrolled. The
@@ -24,14 +67,14 @@
 struct Bar
 {
     QWidget window;
-    KorvantiTabBar *bar = nullptr;
+    RecordingBar *bar = nullptr;
     QStringList events;
     int paints = 0;
 
     explicit Bar(int count = 4, int width = 400)
     {
         window.resize(width + 100, 80);
-        bar = new KorvantiTabBar(&window);
+        bar = new RecordingBar(&window);
         bar->setGeometry(0, 0, width, 30);
         for (int i = 0; i < count; ++i)
             bar->Add(tab(QString(QChar(u'A' + i))));
@@ -161,6 +204,11 @@
             QCOMPARE(made, texts);
         }
         QCOMPARE(f.events, events);
+
+        QStringList added; // start-up adds through Add
+        for (const QString &text : texts)
+            added << QStringLiteral("add ") + text;
+        QCOMPARE(f.bar->calls.filter(QStringLiteral("add ")), added);
     }
 
     void listAndSelection()
@@ -175,6 +223,8 @@
         bar.AddAt(9, c);
         bar.AddAt(1, nullptr);
         QCOMPARE(f.order(), QStringLiteral("bac"));
+        // Of the AddAt calls, only the one beyond the last tab goes through Add.
+        QCOMPARE(f.bar->calls.filter(QStringLiteral("add ")), QStringList({"add none", "add a", "add c"}));
         QCOMPARE(a->mParent.data(), &bar);
         QCOMPARE(bar.ItemAt(3), Item());
         QCOMPARE(bar.ItemAt(-1), Item());
@@ -366,11 +416,49 @@
         QCOMPARE(f.bar->LastIndex(), -1);
         QCOMPARE(f.bar->SelectedItem(), Item());
         QCOMPARE(vetoed, QStringList({"B", "C", "A", "D", "C"}));
+        // Closing goes through Remove, and a vetoed close does not get there.
+        QCOMPARE(f.bar->calls.filter(QStringLiteral("remove ")),
+                 QStringList({"remove B", "remove A", "remove D", "remove C"}));
         // Closed tabs get no exit event; a click beside the close box selects.
         QCOMPARE(f.events.filter(QStringLiteral("selected")),
                  QStringList({"selected C", "selected D", "selected C", "selected none"}));
         for (const char *closed : {"exit A", "exit B", "exit D"})
             QVERIFY(!f.events.contains(QLatin1String(closed)));
+    }
+
+    // What a subclass keeps back does not happen by another way.
+    void operationsKeptBack()
+    {
+        Bar unopened(0);
+        unopened.bar->InitialValue = QStringLiteral("One\nTwo");
+        unopened.bar->keptBack = QStringLiteral("add");
+        unopened.bar->ensurePolished();
+        QCOMPARE(unopened.bar->calls.filter(QStringLiteral("add ")), QStringList({"add One", "add Two"}));
+        QCOMPARE(unopened.bar->LastIndex(), -1);
+
+        Bar f;
+        for (const Item &item : f.bar->stripState().items)
+            item->setHasCloseButton(true);
+        QVERIFY(f.show());
+        f.bar->setSelectedIndex(3);
+        f.bar->calls.clear();
+
+        f.bar->keptBack = QStringLiteral("add");
+        f.bar->AddAt(4, Bar::tab("E"));
+        QCOMPARE(f.bar->calls.filter(QStringLiteral("add ")), QStringList({"add E"}));
+        QCOMPARE(f.order(), QStringLiteral("ABCD"));
+
+        f.bar->keptBack = QStringLiteral("remove");
+        f.click(QPointF(90 + 74, 15)); // the close box of B
+        QCOMPARE(f.bar->calls.filter(QStringLiteral("remove ")), QStringList({"remove B"}));
+        QCOMPARE(f.order(), QStringLiteral("ABCD"));
+
+        // RemoveAll goes through RemoveAt, last tab first.
+        f.bar->keptBack.clear();
+        f.bar->RemoveAll();
+        QCOMPARE(f.bar->calls.filter(QStringLiteral("removeAt ")),
+                 QStringList({"removeAt 3", "removeAt 2", "removeAt 1", "removeAt 0"}));
+        QCOMPARE(f.bar->LastIndex(), -1);
     }
 
     void dragReordering_data()
@@ -444,6 +532,16 @@
         QCOMPARE(f.offset(), 400 - 910);
         f.bar->setSelectedIndex(0);
         QCOMPARE(f.offset(), 0);
+
+        // Selecting scrolls through ScrollTo and in no other way.
+        f.bar->calls.clear();
+        f.bar->keptBack = QStringLiteral("scrollTo");
+        f.bar->setSelectedIndex(9);
+        f.settle();
+        QVERIFY(f.bar->calls.contains(QStringLiteral("scrollTo J")));
+        QCOMPARE(f.offset(), 0);
+        f.bar->setSelectedIndex(0);
+        f.bar->keptBack.clear();
 
         // Each notch toward the user moves 10 toward the last tab.
         f.wheel(-360);
